The codec golden tests decode their vectors with a limit of 1 GiB, so nothing here notices a decoder whose output limit is off by one, or one that fails without saying that the limit was the reason. The lengths that payloads and blocks state before decoding are not checked either. For the fixed LZ, Huffman, range and small-block vectors, and for the two Huffman table forms, check decoding at the exact output size and one byte below it, together with the reported length. Cover a block of each of the six methods in the same way. Existing checks must stay.

The tests I am changing encode an input, compare the result with fixed bytes, and then decode it with `LIMIT`, which is `std::size_t{1} << 30`. That value is 1073741824, while the inputs are tiny beside it. The decoders therefore always have far more room than they need, and the round trip says nothing about what happens when the room is tight.

The codec's interface promises more than a round trip. Its decoders must not produce more than `max_output` bytes, and a failure caused by that limit sets `*exceeded` beside the error, which lets a caller tell content that is too large from a damaged block. `lz_decode` and `decompress_block` can also report the length they would have needed. In the checks I am touching, none of these out-parameters is passed, so a regression in them would go unnoticed here.

A concrete case is the 24-byte input `abcdefgh` repeated three times. Suppose a decoder wrongly rejected an output that exactly fills the limit, by testing `length + 1 > max_output`. With `LIMIT` the comparison is 25 against 1073741824, so decoding succeeds and the test passes. With a limit of 24 the comparison is 25 against 24, so decoding fails and `must` reports the error.

The opposite mistake is equally invisible today. A decoder that allowed one byte too many, by testing `length > max_output + 1`, also passes with `LIMIT`. With a limit of 23 that test compares 24 with 24 and lets the output through, and the new `EXPECT_FALSE` on the result catches it. Two limits, the exact size and the size minus one, therefore pin the boundary from both sides.

I put that pair into one helper, `expect_exact_limit`, which takes the decoder as a callable. The Huffman and range decoders have the same three parameters and can be passed directly. The LZ decoder and `decompress_block` take a fourth parameter for the needed length, so they go in through a lambda that captures a local `needed`. This keeps the boundary logic in one place and still lets the callers that have the extra result check it.

The helper also checks the flag in both directions. After the successful decode `exceeded` must still be false, and after the failing one it must be true. Checking only that the second call fails would be too weak, because a decoder that mistook the valid payload for a damaged one would pass such a check. The payload is known to be good at this point, so the limit is the only legitimate reason to fail.

The empty input needs care, because `plain.size() - 1` would wrap around to the largest `std::size_t`. The helper returns before the second decode when `plain` is empty. The first half still runs and is worth having: a limit of 0 must be enough for empty content. I add that case for the Huffman and range payloads, and the small block inputs probably include it too, so the block path has to cope with it.

The lengths that can be read without decoding belong to the same contract, since a caller uses them to choose a limit. For Huffman payloads I compare `huffman_declared_length` with the input size, for range payloads I open a `RangeStream` and compare its `length()`, and for LZ tokens I use `lz_output_length`. These functions return a `Result` of something other than `Bytes`, so `must` becomes a template over the value type. Its existing calls deduce `Bytes` and behave as they do now.

`RangeStream` does not go through `must`, because its default constructor is private and the fallback `T{}` would not compile. The range helper keeps the `Result`, asserts that it is ok and then reads the length through it. That is a small asymmetry, but the alternative is to change `must` so that it needs no fallback value, which would alter how every decode check behaves after a failure.

For Huffman the length check matters most in the test that switches between 126 and 127 distinct values. The position of the length field depends on the table form: `table` is 254 in the first case and 257 in the second. The present lines read that field by hand from `got`, which pins the encoder. Calling the Huffman helper there also pins that `huffman_declared_length` finds the field after either form, with 126 and 127 as the expected answers.

At block level there are two ways to learn the length. The stored, Huffman and range forms state it, so `declared_length` must return it; the LZ forms do not, so `declared_length` must return an empty optional. In that second case the length comes from `needed` after the decode that was one byte short. `expect_block_length` checks whichever applies and takes a flag saying which one is expected, so a form that starts or stops stating its length is noticed. I do not also assert `needed` for the forms that state their length, because `declared_length` already answers the question for them.

The small inputs alone cannot take this check through all six methods, because the compressor lets only the LZ and stored forms compete while the token stream is shorter than `ENTROPY_MIN_TOKENS`, which is 512. I could look for longer inputs that make it choose each of the others, but then the test would depend on size comparisons that have nothing to do with limits. A block is one method byte followed by that method's payload, so I build the six blocks from the stage encoders. Each stage encoder has its own fixed vectors, so this does not leave the payloads unpinned.

The input for those blocks is again the 24-byte repeat. Its tokens are eight literals and one five-byte match, 13 bytes in total, which is below both 24 and 23. That matters for LZ_RANGE, where the interface says the content length may stay unknown if the block states more tokens than the limit allows. With 13 tokens the content length is known, and `needed` must be 24 for all three LZ forms. A `static_assert` against `BLOCK_METHODS` makes a seventh method fail to compile here until someone adds a row for it.

The existing comparisons with `LIMIT` stay beside the new ones. They are cheap, and they separate a plain decoding fault from a boundary fault when something breaks. Each new assertion carries the vector's or method's name, as the neighbouring ones do, so a failure inside a shared helper still says which case it came from. The comment at the top of the tests gains a sentence about the limits and lengths, because that is now part of what these vectors fix.

@@ -1,7 +1,8 @@
 // Byte-exact outputs of the block codec: fixed vectors for each stage and for
 // the block compressor's choice among its six methods.  Every vector here is
 // also decoded back, so a wrong golden value cannot hide behind a matching
-// wrong decoder.
+// wrong decoder.  The stage and block vectors also fix the decoders' output
+// limit to the byte and the length reported for the content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,48 @@
 
 constexpr std::size_t LIMIT = std::size_t{1} << 30;
 
-Bytes must(sarn::common::Result<Bytes> r) {
+template <class T>
+T must(sarn::common::Result<T> r) {
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-    return r.ok() ? std::move(r).value() : Bytes{};
+    return r.ok() ? std::move(r).value() : T{};
+}
+
+// With room for exactly `plain`, `decode` gives it; with one byte less it
+// fails and says that the limit was the reason.
+template <class Decode>
+void expect_exact_limit(Decode decode, const Bytes& coded, const Bytes& plain, const char* name) {
+    bool exceeded = false;
+    EXPECT_EQ(must(decode(coded, plain.size(), &exceeded)), plain) << name;
+    EXPECT_FALSE(exceeded) << name;
+    if (plain.empty()) return;  // there is no smaller limit
+    EXPECT_FALSE(decode(coded, plain.size() - 1, &exceeded).ok()) << name;
+    EXPECT_TRUE(exceeded) << name;
+}
+
+void expect_huffman_length(const Bytes& payload, const Bytes& plain, const char* name) {
+    expect_exact_limit(ci::huffman_decode, payload, plain, name);
+    EXPECT_EQ(must(ci::huffman_declared_length(payload)), plain.size()) << name;
+}
+
+void expect_range_length(const Bytes& payload, const Bytes& plain, const char* name) {
+    expect_exact_limit(ci::range_decode, payload, plain, name);
+    const auto stream = ci::RangeStream::open(payload);
+    ASSERT_TRUE(stream.ok()) << name;
+    EXPECT_EQ(stream->length(), plain.size()) << name;
+}
+
+// A block either states its content's length (`stated`) or, in the LZ forms,
+// gives it when the limit turns out too small.
+void expect_block_length(const Bytes& block, const Bytes& plain, bool stated, const char* name) {
+    std::size_t needed = 0;
+    expect_exact_limit(
+        [&](ByteView b, std::size_t limit, bool* exceeded) {
+            return sarn::codec::decompress_block(b, limit, exceeded, &needed);
+        },
+        block, plain, name);
+    const auto length = must(sarn::codec::declared_length(block));
+    EXPECT_EQ(length.has_value(), stated) << name;
+    EXPECT_EQ(length.has_value() ? *length : needed, plain.size()) << name;
 }
 
 struct Vector {
@@ -84,6 +124,14 @@
         const Bytes got = ci::lz_encode(v.input);
         EXPECT_EQ(show(got), show(v.expected)) << v.name;
         EXPECT_EQ(must(ci::lz_decode(got, LIMIT)), v.input) << v.name;
+        std::size_t needed = 0;
+        expect_exact_limit(
+            [&](ByteView tokens, std::size_t limit, bool* exceeded) {
+                return ci::lz_decode(tokens, limit, exceeded, &needed);
+            },
+            got, v.input, v.name);
+        EXPECT_EQ(needed, v.input.size()) << v.name;
+        EXPECT_EQ(must(ci::lz_output_length(got)), v.input.size()) << v.name;
     }
 
     const Bytes far = ci::lz_encode(prefix_far);
@@ -116,8 +164,10 @@
         EXPECT_EQ(show(got), show(v.expected)) << v.name;
         EXPECT_EQ(must(ci::huffman_decode(got, LIMIT)), v.input) << v.name;
         EXPECT_EQ(ci::huffman_encoded_size(ci::byte_counts(v.input)), got.size()) << v.name;
+        expect_huffman_length(got, v.input, v.name);
     }
     EXPECT_TRUE(ci::huffman_encode({}).empty());
+    expect_huffman_length({}, {}, "empty");
 }
 
 TEST(CodecGolden, HuffmanTableFormSwitchesAt127Values) {
@@ -135,6 +185,7 @@
         EXPECT_EQ(got[table], distinct);
         EXPECT_EQ(got[table + 1], 0);
         EXPECT_EQ(must(ci::huffman_decode(got, LIMIT)), input);
+        expect_huffman_length(got, input, distinct == 126 ? "126 values" : "127 values");
     }
 }
 
@@ -158,8 +209,10 @@
         const Bytes got = ci::range_encode(v.input);
         EXPECT_EQ(show(got), show(v.expected)) << v.name;
         EXPECT_EQ(must(ci::range_decode(got, LIMIT)), v.input) << v.name;
+        expect_range_length(got, v.input, v.name);
     }
     EXPECT_TRUE(ci::range_encode({}).empty());
+    expect_range_length({}, {}, "empty");
 }
 
 TEST(CodecGolden, RangeFrequencyScaling) {
@@ -228,6 +281,38 @@
         const Bytes got = sarn::codec::compress_block(v.input);
         EXPECT_EQ(show(got), show(v.expected)) << v.name;
         EXPECT_EQ(must(sarn::codec::decompress_block(got, LIMIT)), v.input) << v.name;
+        // The empty block states 0; of the others only the stored ones state
+        // a length.
+        const bool stated =
+            v.expected.empty() || v.expected[0] == static_cast<std::uint8_t>(BlockMethod::STORED);
+        expect_block_length(got, v.input, stated, v.name);
+    }
+}
+
+TEST(CodecGolden, BlockLengthAndLimitForEachMethod) {
+    // The compressor keeps the entropy-coded forms for longer inputs, so the
+    // blocks are put together here: the method byte, then its payload.
+    const Bytes input = repeat("abcdefgh", 3);
+    const Bytes tokens = ci::lz_encode(input);  // 13 bytes: fewer than either limit
+    struct Form {
+        const char* name;
+        BlockMethod method;
+        Bytes payload;
+        bool stated;
+    };
+    const Form forms[] = {
+        {"LZ", BlockMethod::LZ, tokens, false},
+        {"LZ_HUFFMAN", BlockMethod::LZ_HUFFMAN, ci::huffman_encode(tokens), false},
+        {"STORED", BlockMethod::STORED, input, true},
+        {"HUFFMAN", BlockMethod::HUFFMAN, ci::huffman_encode(input), true},
+        {"RANGE", BlockMethod::RANGE, ci::range_encode(input), true},
+        {"LZ_RANGE", BlockMethod::LZ_RANGE, ci::range_encode(tokens), false},
+    };
+    static_assert(sizeof forms / sizeof forms[0] == ci::BLOCK_METHODS, "one row per block method");
+    for (const Form& f : forms) {
+        Bytes block{static_cast<std::uint8_t>(f.method)};
+        block.insert(block.end(), f.payload.begin(), f.payload.end());
+        expect_block_length(block, input, f.stated, f.name);
     }
 }
 
